The full path tests check what a name turns into, but no test takes a path that was just built and uses it as a name again. Code that keeps a full path and later opens or deletes by it relies on getting the same path back, even after the current drive or directory has changed. Please cover this, including for the folder that the split returns.

The tests around CurrentDriveIsTheHosts go in one direction: a name goes in, and the full path is compared with a table. With drive set to 'D', "x" gives D:\X and "c:x" gives C:\WORK\X, so both results depend on the host's state. No test puts such a result back in as a name. The split loop has the same gap, because it compares split.folder and split.pattern with the expected strings and stops there.

The gap matters because a built path outlives the call that made it. Files offers fullPathName publicly, HeldFile stores a fullName, and the open and delete functions take any name. A stored full path is therefore probably handed in as a name again, perhaps after the current directory has changed. If the second pass prefixed the current directory, or treated an already divided part differently, the operation would reach another file or raise an error.

I want one table used twice. The first pass checks ordinary names under the fixture's usual directories. The second pass takes each expected path as the name and expects the same path, after the current drive becomes D and both directories change. For example, "doc.prn" gives C:\WORK\DOC.PRN at first. With D current and \ELSE as the directory of C, C:\WORK\DOC.PRN must still give C:\WORK\DOC.PRN and not C:\ELSE\WORK\DOC.PRN, whereas today rows such as "c:\x" giving C:\X check this only with C current and its directory still \WORK. Changing the state between the passes is essential, since a dependence on the current drive could otherwise stay hidden. I could do the rebuilding inside check for every table, but that would be wrong: a path may contain directory parts from the host that the name rules refuse.

That exception deserves its own check. The header says that the current directory is taken as it is and that the rules hold for the parts that the name adds. With \LONG NAME.WITH.DOTS as the directory, "doc.prn" is accepted, but the resulting path used as a name now adds that part itself and must raise BadFileName. HostFiles promises short aliases for host parts that do not fit 8.3, so a real host should not produce this case. Pinning it still shows where the guarantee ends.

The table should hold the results most likely to change on a second pass: a part that gained its dot after eight characters, a long extension in a directory part, a bare root, and a pattern with wildcards, which needs its own flag on both passes. For the split, I pass the expected folder back with wildcards refused, because a folder to list should hold none. The interesting folder there is a root such as D:\, which must keep its closing backslash, while C:\WORK\SUB must come back without one. The existing comparisons of folder and pattern stay in place, and only the tests change.

@@ -180,6 +180,33 @@
   dirs['C'] = "\\";
   // At the root no second backslash is put before the name.
   check({{"doc.prn", false, std::string("C:\\DOC.PRN")}});
+}
+
+// A built path used as a name again gives itself, whatever the current drive and directories have
+// become since.
+TEST_F(FullPath, BuiltPathGivenBackAsAName) {
+  const std::vector<PathCase> cases{
+      {"doc.prn", false, std::string("C:\\WORK\\DOC.PRN")},
+      {"d:x.txt", false, std::string("D:\\X.TXT")},
+      {"ABCDEFGHIJK", false, std::string("C:\\WORK\\ABCDEFGH.IJK")},
+      {"LONGDIRECTORY\\X", false, std::string("C:\\WORK\\LONGDIRE.CTORY\\X")},
+      {"..", false, std::string("C:\\")},
+      {"a?.*", true, std::string("C:\\WORK\\A?.*")},
+  };
+  check(cases);
+  // The table holds full paths only, so std::get finds a string in every row.
+  std::vector<PathCase> again;
+  for (const PathCase& c : cases) again.push_back({std::get<std::string>(c.expected), c.wildcards, c.expected});
+  drive = 'D';
+  dirs['C'] = "\\ELSE";
+  dirs['D'] = "\\OTHER";
+  check(again);
+  // A directory part that only the host may give is refused once it comes as part of the name.
+  dirs['C'] = "\\LONG NAME.WITH.DOTS";
+  check({
+      {"c:doc.prn", false, std::string("C:\\LONG NAME.WITH.DOTS\\DOC.PRN")},
+      {"C:\\LONG NAME.WITH.DOTS\\DOC.PRN", false, ErrorNumber::BadFileName},
+  });
 }
 
 TEST_F(FullPath, CurrentDriveIsTheHosts) {
@@ -213,6 +240,9 @@
     const io::FolderAndPattern split = io::splitFullPath(std::get<std::string>(full));
     EXPECT_EQ(split.folder, c.folder);
     EXPECT_EQ(split.pattern, c.pattern);
+    // The folder is a finished path as well: used as a name it gives itself, and a root keeps its
+    // backslash.
+    check({{c.folder, false, c.folder}});
   }
 }
 
